When the gradients panel is shown or the gradient tool is in use, choosing a colour rewrites the bound stops of the brush gradient, but the GPU engine keeps the old gradient. The partner of a double brush has the same problem whether or not the panel is shown: its stops change, yet its gradient on the GPU is not refreshed. GPU strokes can then paint with outdated colours. After a colour change, both brushes' gradients on the GPU should match their stops. One colour change should also recolour the gradient list once, not twice for a double brush.

The fault is in `recolourGradients`. It rewrites the bound stops of one brush's gradient, and then either recolours the list `grmini` or calls `shad.createBrgradTexture(0)`. These two outcomes exclude each other, because the branch for window 13 or `kGradientTool` ends in a `return`. The upload therefore happens only when the list is left alone, although the brush gradient has been rewritten in both cases.

Nothing in that branch makes up for the missing upload. `g.makeTexture()` runs on the entries of `grmini`, and each call builds that entry's own small picture. The GPU engine keeps a separate texture for the brush gradient, and `createBrgradTexture` is the call that fills it. The `return` probably came from treating the two updates as alternatives, when they are in fact independent.

The second fault concerns the double brush. `setBrushColor` calls `recolourGradients(&p)` for the partner, and that function always passes 0 to `createBrgradTexture`. The engine's header says that 0 means the brush and 1 its partner. So the partner's stops are rewritten, the main brush's gradient is uploaded a second time, and this path never refreshes the partner's texture. This happens even with the gradients panel closed.

Take a brush whose gradient has a red stop of kind 7, stored as (1, 0, 0), and let the main colour become (0, 255, 0) in an RGB document while window 13 is shown. Today the stop becomes (0, 1, 0), the list is recoloured, and the function returns with the GPU texture still holding red. With the new code the stop gets the same value and `createBrgradTexture(0)` follows, so the GPU gradient holds green as well.

Now take a double brush with the panel closed, whose partner has a stop of kind 17, and a second colour of (51, 102, 204). The partner's stop becomes (0.2, 0.4, 0.8) both today and afterwards. Today the call makes two uploads, both to texture 0. Afterwards it makes one upload to texture 0 for the main brush and one to texture 1 for the partner, which is the one that carries the new blue.

The smallest repair would be to drop the `return` and add a texture index to `recolourGradients`. That would fix the uploads, but the function would still do two jobs with different scopes. The brush gradient belongs to one brush, while `grmini` belongs to the program, and calling the function once per brush walks the list twice for a double brush. I prefer to separate the two jobs, so that each brush gradient is always followed by its own upload and the list is handled once per colour change.

The double pass over the list is more than wasted texture building. Stops that take only part of a bound colour go through `RGB2HSV` and `HSV2RGB` with byte colours, and conversions to bytes truncate according to the colour header. A second pass could therefore probably move such a stop by a level for no reason. Going over the list once removes that possibility within a single colour change.

Both jobs need the same four values: the main and second colours on the screen, and their hue, saturation and brightness. I collect them in one small struct, filled by one function, so that the brush, the list and the partner are all recoloured from identical inputs. The signature of `recolourBoundStops` stays as it is, since it is declared in the header. A thin local wrapper passes the struct's members to it in the right order.

I keep the brush upload unconditional rather than tying it to the result of `recolourBoundStops`. The present code ignores that result for the brush and uploads whenever it reaches the last line. The gradient panel and the brush script call `setGradsMiniWithMaincolor` directly, and they probably rely on it to send a gradient they have just replaced, even if none of its stops is bound. Skipping the upload in that case would swap one outdated texture for another.

`setGradsMiniWithMaincolor` must still accept a null `brush`, because the present function checks `b` before touching its gradient. I keep that check and put the upload inside it. Without a brush the list is still recoloured when the panel or the tool asks for it. The upload that today runs without a brush when the list is not in use goes away, since there is then no brush gradient to send.

The checks on the partner index have to survive intact. The index may be stale, so it is compared with both `brushf.size()` and `numberOfBrushes`, and a brush that names itself as partner is not coloured twice. I move these checks into a helper that returns the partner or a null pointer, which leaves `setBrushColor` with one plain condition. `doubleOn` is part of the helper, so texture 1 is written only for a brush that really paints as a double brush.

Order matters in one respect. The bristles take their paint from the gradient inside `applyTo`, so each brush's stops must be rewritten before its `applyTo` call, and they still are. The list shares no stops with the brush, so its position is free. I put it first, so that the last gradient upload before `applyTo` is the brush's own, as it is today when the panel is closed. The bristle upload for `brush` stays between the two `applyTo` calls.

Callers of `setBrushColor` and `setGradsMiniWithMaincolor` need no change, because both signatures stay. What they can notice is a current GPU gradient while the panel or the gradient tool is in use, a current partner gradient, and a single recolouring of the list. The stop values of the brush and its partner come from the same calculation as before. While the GPU engine is off, its header promises that calls to it do nothing, so painting on the CPU should not change.

A test should set up a double brush with a bound stop in each gradient, change the colours and read back both gradient textures, comparing each with what `packGradient` gives for the matching brush. It should run once with window 13 reported as shown through the request hooks and once with it hidden, because the two faults appear under different conditions. A further case should use a stale partner index and a brush that is its own partner, and check that the main brush still gets its colour and its texture. The list needs a check that an entry with a bound stop changes while the panel is shown and stays untouched while it is hidden and another tool is active.

@@ -5,6 +5,10 @@
  * matters, since the bristles read the stops as they stand. Painting colours run 0..255 and may be
  * Lab, while stops hold screen RGB as 0..1, so colours are converted on the way in both
  * directions.
+ *
+ * The GPU engine paints from its own copy of a brush gradient, one for the brush and one for its
+ * double-brush partner. Whenever the stops of either are rewritten here, its copy is uploaded
+ * again, whether or not the gradient list is recoloured as well.
  */
 #include "brush/main_colour.h"
 
@@ -26,6 +30,10 @@
 
 constexpr int kGradientTool = 43;
 
+// The GPU engine's gradient textures, as createBrgradTexture numbers them.
+constexpr int kBrushGradient = 0;
+constexpr int kPartnerGradient = 1;
+
 // A painting colour (0..255, L a b in a LAB document) on the screen, 0..255.
 _rgbaf screenColour(const _rgbaf& c) {
   if (!_mlab::currentIsLab()) return c;
@@ -38,6 +46,24 @@
   _hsb h;
   RGB2HSV(h, _rgba{uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
   return h;
+}
+
+// The main and second colours in the two forms bound stops take them: the screen colour (0..255)
+// and its hue, saturation and brightness.
+struct _boundcolours {
+  _rgbaf main, second;
+  _hsb mainHsb, secondHsb;
+};
+
+// Stops hold screen colours, so a Lab painting colour has to be converted before it is stored or
+// split into hue, saturation and brightness.
+_boundcolours boundColours() {
+  _boundcolours c;
+  c.main = screenColour(maincolor);
+  c.second = screenColour(secondcolor);
+  c.mainHsb = hsbOf(c.main);
+  c.secondHsb = hsbOf(c.second);
+  return c;
 }
 
 // With bristle colouring on, every bristle carries the brush gradient's
@@ -87,6 +113,8 @@
   if (shifted) b.formsdvig.distance = distance;
 }
 
+// Gives brush b the colour. The bound stops of its gradient must be recoloured before this, since
+// the bristles take their paint from them.
 void applyTo(_brush& b, float r, float g, float bl) {
   b.brushColor.a = 1.0f;
   // The gradient pass follows setColor, so that the bristles end up with their gradient colours.
@@ -133,39 +161,56 @@
 
 namespace {
 
-// setGradsMiniWithMaincolor for brush b's gradient.
-void recolourGradients(_brush* b) {
-  // Stops hold screen colours, so a Lab painting colour has to be converted before it is compared
-  // or stored as hue, saturation and brightness.
-  const _rgbaf main = screenColour(maincolor), second = screenColour(secondcolor);
-  const _hsb mainHsb = hsbOf(main), secondHsb = hsbOf(second);
-  if (b) recolourBoundStops(b->grad, mainHsb, secondHsb, main, second);
-  if (wndShown(13) || maintool == kGradientTool) {
-    for (_gradientmini& g : grmini)
-      if (recolourBoundStops(g, mainHsb, secondHsb, main, second)) g.makeTexture();
-    return;
-  }
-  shad.createBrgradTexture(0);
+bool recolourStops(_gradientmini& g, const _boundcolours& c) {
+  return recolourBoundStops(g, c.mainHsb, c.secondHsb, c.main, c.second);
+}
+
+// Recolours the gradient of brush b and uploads it to the GPU engine's gradient texture `slot`.
+void recolourBrushGradient(_brush& b, int slot, const _boundcolours& c) {
+  recolourStops(b.grad, c);
+  // Uploaded even when no stop is bound, since a caller may have just replaced the gradient.
+  shad.createBrgradTexture(slot);
+}
+
+// Recolours the gradient list while the gradients panel or the gradient tool shows it. The list
+// belongs to no brush, so once per colour change is enough.
+void recolourGradientList(const _boundcolours& c) {
+  if (!wndShown(13) && maintool != kGradientTool) return;
+  for (_gradientmini& g : grmini)
+    if (recolourStops(g, c)) g.makeTexture();
+}
+
+// The partner b paints with as a double brush, or null. The partner index is stored in the brush
+// and may be stale, so it is checked against both the list and its count; a brush naming itself as
+// partner has none, or it would be coloured twice.
+_brush* doublePartner(const _brush& b) {
+  const int partner = b.partner;
+  if (!b.doubleOn || partner < 0) return nullptr;
+  if (partner >= int(brushf.size()) || partner >= numberOfBrushes) return nullptr;
+  _brush* p = &brushf[size_t(partner)];
+  return p == &b ? nullptr : p;
 }
 
 }  // namespace
 
-void setGradsMiniWithMaincolor(bool) { recolourGradients(brush); }
+void setGradsMiniWithMaincolor(bool) {
+  const _boundcolours colours = boundColours();
+  recolourGradientList(colours);
+  if (brush) recolourBrushGradient(*brush, kBrushGradient, colours);
+}
 
 void setBrushColor(float r, float g, float b) {
   if (!brush) return;
   // A flat colour replaces the paint of an area pick.
   shad.pickAreaState = 0;
-  setGradsMiniWithMaincolor();
+  const _boundcolours colours = boundColours();
+  recolourGradientList(colours);
+  recolourBrushGradient(*brush, kBrushGradient, colours);
   applyTo(*brush, r, g, b);
   if (brush->vors && brush->vorsCount >= 0) shad.createVorsTexture(cm);
-  const int partner = brush->partner;
-  // The partner index is stored in the brush and may be stale, so it is checked against both the
-  // list and its count; a brush naming itself as partner is not coloured twice.
-  if (brush->doubleOn && partner >= 0 && partner < int(brushf.size()) && partner < numberOfBrushes &&
-      &brushf[size_t(partner)] != brush) {
-    _brush& p = brushf[size_t(partner)];
-    recolourGradients(&p);
-    applyTo(p, r, g, b);
-  }
-}
+  if (_brush* p = doublePartner(*brush)) {
+    // The partner's gradient has a texture of its own; the brush's is already up to date.
+    recolourBrushGradient(*p, kPartnerGradient, colours);
+    applyTo(*p, r, g, b);
+  }
+}
